The test that a page of another host is refused covers only the loginComplete message, and it would still pass if that message never reached the app. Please have it also cover registration, guest sign-in and the device-limit message, and show for each that the message arrived, was refused and had no effect. These messages also lead to a sign-in, so an untrusted page must not get them through.

pageOfAnotherHostIsRefused opens the sign-in page from m_server.otherOrigin() and relies on the default script, which posts loginComplete. It waits for the channel-ready event, lets a second pass, then checks that the page is untrusted, that nobody is signed in and that login_status received no request. There are two gaps. Only one message name is tried, although WebBridge also offers registerComplete, loginWithoutAccount and needOfflineOtherDevice. The other gap is that, apart from channel-ready, the checks on the message are checks of absence. If the script stopped posting its message, the test would still pass.

WebBridge decides per page and per message name, through its allows function, so a mistake could let a single name through while loginComplete stays refused. That makes data rows the natural form: one row per message, with the name and the body as columns, and the page script set from them before the web view is built. I prefer this to posting all four messages from one page, because a failing row then names the message that got through. Calling handleScriptMessage directly would not help, since it hands a message on as the bridge does and so skips the trust decision under test.

To prove arrival I use the bridge's own dropped signal, which carries the name of a message the current page may not send. A QSignalSpy on page.bridge() is created right after the controller and before page.show(), so the wait for the drop cannot miss it. A second spy on messageHandled has to stay empty. For the guest row, the present lines never post loginWithoutAccount at all, so a bridge that wrongly allowed it would go unnoticed. With the new lines, dropped must report "loginWithoutAccount", handled must have size 0 and isSignedIn() must be false. If the loginComplete script posted nothing, the present checks would all succeed after the one-second pause, whereas the new wait for a drop would run out and fail.

The needOfflineOtherDevice row needs a check of its own, because that message opens a device list and does not sign in directly. Its body has a member name and one device, so that an empty body is not what keeps the list closed, and deviceWindows() must be empty afterwards. The registration row carries the same login_credential field as the sign-in row. The page's handler probably reads both in the same way, because it takes one body and a registration flag. The guest row sends an empty object, which is enough because the bridge judges the name and not the body.

The one-second pause stays. The drop shows that the message was refused, but a sign-in request or a window could still appear a little later, so the absence checks should come after some time has passed. It now runs once per row, which adds about three seconds to the test. The checks on trust, on the sign-in state and on login_status remain and apply to all four rows. I compare only the first dropped name and leave the number of drops open, because the point is that this message was refused.

@@ -103,18 +103,41 @@
         QVERIFY(waitUntil([this]() { return pageEvents(m_server, "webStopShow") == 1; }));
     }
 
+    void pageOfAnotherHostIsRefused_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QJsonObject>("body");
+        const QJsonObject credential{{"login_credential", "cred-alice"}};
+        const QJsonArray devices{QJsonObject{{"system_type", "Windows"}, {"terminal_code", "T-9"}, {"login_time", 0}}};
+        QTest::newRow("sign-in") << "loginComplete" << credential;
+        QTest::newRow("registration") << "registerComplete" << credential;
+        QTest::newRow("guest") << "loginWithoutAccount" << QJsonObject();
+        QTest::newRow("device limit") << "needOfflineOtherDevice"
+                                      << QJsonObject{{"member_name", "bob"}, {"data", devices}};
+    }
+
     void pageOfAnotherHostIsRefused()
     {
-        // The default script still posts loginComplete here, so a message that got through would
-        // sign alice in. The origin is what differs from the ordinary sign-in.
+        QFETCH(QString, message);
+        QFETCH(QJsonObject, body);
+        // Each message would sign someone in or open the device list if it got through. The origin
+        // is what differs from the ordinary sign-in page.
+        m_server.page("/mac/signin", QJsonArray{QJsonArray{message, body}});
         BaseWebViewController page(*m_ctx, BaseWebViewSourceType::login, m_server.otherOrigin() + "/mac/signin");
+        QSignalSpy dropped(page.bridge(), &WebBridge::dropped);
+        QSignalSpy handled(&page, &BaseWebViewController::messageHandled);
         page.resize(380, 424);
         page.show();
         // The page loads and its channel works, but its message is dropped.
         QVERIFY2(waitUntil([this]() { return pageEvents(m_server, "channel-ready") == 1; }, 60000), "page never ran");
-        // A dropped message leaves nothing to wait for, so a second passes in which a sign-in
-        // could show itself before its absence is checked.
+        // The bridge names what it drops, which shows that the message did reach the app.
+        QVERIFY(waitUntil([&dropped]() { return !dropped.isEmpty(); }));
+        QCOMPARE(dropped.at(0).at(0).toString(), message);
+        // After the drop there is nothing more to wait for, so a second passes in which a sign-in
+        // or a device list could show itself before its absence is checked.
         QTest::qWait(1000);
+        QCOMPARE(handled.size(), 0);
+        QVERIFY(deviceWindows().isEmpty());
         QVERIFY(!page.pageIsTrusted());
         QVERIFY(!m_ctx->users.isSignedIn());
         QCOMPARE(m_server.requestsTo("/api/common_bll/v2/member/login_status").size(), 0);
